The web edition's capture always runs at 60 video frames a second, although the driven run supports other rates. Let the page start a capture at a rate it passes to webStartCaptureAt, refuse unsupported rates with a message, and keep webStartCapture at 60.

webStartCapture builds DrivenSetup{webVideoDevice()} and names only the video device, so fps keeps its default, DRIVEN_FPS, which is 60. The function takes no argument, so the page has no way to ask for anything else. The driven run itself is not tied to 60: DrivenSetup has an fps field documented as 1 to MAX_DRIVEN_FPS, which is 1000, and each video frame moves the sound device on by its share of rate / fps. The limit therefore lies only in this entry point.

I add a second exported function, webStartCaptureAt, and let webStartCapture call it with DRIVEN_FPS. Giving webStartCapture itself a parameter would be shorter, but a page that calls it without an argument would then pass 0 from JavaScript. Keeping it as it is also protects the timed pass, because measureFramePass must follow a start at DRIVEN_FPS. The file's opening comment promises the same hashes as introcapture's log, so I now tie that promise to 60 frames a second.

The rate comes from the page, so I check it before anything else happens. I have not confirmed that startDrivenRun rejects a bad value, and a rate of 0 would probably end in a division by zero. A refused rate writes a line to standard error and returns 1, the same value an ordinary start-up failure gives. Because the check comes before web.sound, web.soundHash and web.stage are touched, a refusal leaves an earlier capture's state alone. A start-up that fails after the check still sets Stage::Ended, as today.

At 60 frames a second and 44100 Hz, each video frame carries 735 frames of sound, and webStartCapture still gives exactly that. webStartCaptureAt(30) gives 1470 per video frame, so 300 video frames cover ten seconds instead of five. Tests should pin that webStartCaptureAt(60) and webStartCapture give equal hashes, that 1 and 1000 are accepted, and that 0 and 1001 return 1 and leave webStage unchanged.

@@ -7,9 +7,9 @@
 // per animation frame. With no playback thread on the web, the audio output's
 // fill step runs at every animation frame and after every audio callback.
 //
-// Capture: the driven run at 60 frames a second, as introcapture renders it,
-// with the same hashes as its --hashes log; the page shows the frame it
-// stops at.
+// Capture: the driven run at 60 frames a second, or at a rate the page gives.
+// At 60 it is as introcapture renders it, with the same hashes as its
+// --hashes log; the page shows the frame it stops at.
 //
 // Measure: one pass timed as bench_frame_pass times it natively.
 #include <emscripten.h>
@@ -143,13 +143,26 @@
     return static_cast<int>(web.stage);
 }
 
-// Capture: start-up on the canvas and the virtual sound device.
-EMSCRIPTEN_KEEPALIVE int webStartCapture() {
+// Capture: start-up on the canvas and the virtual sound device, driven at fps
+// video frames a second. 0, or the exit status after a failure (reported on
+// standard error); a rate outside 1 to MAX_DRIVEN_FPS gives 1 and changes
+// nothing.
+EMSCRIPTEN_KEEPALIVE int webStartCaptureAt(int fps) {
+    if (fps < 1 || fps > MAX_DRIVEN_FPS) {
+        std::fprintf(stderr, "intro: the capture rate must be 1 to %d, not %d\n",
+                     static_cast<int>(MAX_DRIVEN_FPS), fps);
+        return 1;
+    }
     web.sound.clear();
     web.soundHash = FNV_OFFSET_BASIS;
-    const int status = startDrivenRun(DrivenSetup{webVideoDevice()});
+    const int status = startDrivenRun(DrivenSetup{webVideoDevice(), fps});
     web.stage = status == 0 ? Stage::Capturing : Stage::Ended;
     return status;
+}
+
+// The same at the captures' default rate.
+EMSCRIPTEN_KEEPALIVE int webStartCapture() {
+    return webStartCaptureAt(DRIVEN_FPS);
 }
 
 // Renders frames until endFrame frames are done, at most maxFrames in this
